The consultation tests are meant to pin down that answers shown by the form earn the player nothing, but several of them would not notice if that broke. One expects the total to fall back to 0 without first showing that it had left 0. Others evaluate a consulted form and look only at the marks. The comment on the routes promises each way of showing the answers, yet ticking the box with access already granted is missing. Make these tests catch a consultation that scores, and check that the next question counts again. The program itself stays as it is.

The form's bSansPoints flag is documented as covering a question whose points were counted, which a new series dropped, or whose answers were shown. Evaluating such a question scores nothing, though it is still marked. The consultation tests exist partly to hold that rule in place, so I read them asking which of them would fail if the rule were lost.

The clearest weak spot is the test that consults after a second draw. It asserts that nbCoups is 2, presses btnQuestion, then expects nbCoups and rTotal to be 0. The count is known to be 2 beforehand, so its return to 0 means something. The total is never checked beforehand, so its 0 may simply be the value it started with.

Take a program whose evaluation never adds to rTotal. Under the present lines, nbCoups is 2, rTotal is 0 before the consultation and 0 after it, and the test passes. With rTotal required to be 1 and the score caption "1" before the button is pressed, the same program stops at that assertion. A program that scores properly but forgets to reset the total passes the assertion, then fails on the 0 expected afterwards, and the failure now points at the reset.

The second weakness is in the tests that evaluate after a consultation. In the one that moves to Aisne, btnEvalClick runs on the consulted form and the test expects "juste" on the number and "7 / 7" in stEval. Nothing looks at the total. If that evaluation were paid like an ordinary answer, rTotal would rise by 1, all the present checks would still hold, and the player would have a free point.

For that test I read rTotal just before the evaluation and expect the same value just after it. I prefer this to a literal, because the total at that moment includes whatever one right sub-prefecture earned for Ain, and the partial scoring rule is not this test's subject. With a total of t beforehand, a correct program gives t and a program that pays the consulted form gives t + 1, so the comparison separates them whatever t is.

The test that keeps "Gex" and receives "Belley" in red ends without evaluating the completed form. It is a good place for the same comparison, because the player has supplied one answer and the consultation the rest. I expect "6 / 6", which shows that the evaluation took the completed form into account, together with an unchanged total. The mark and the total need to be checked together: an unchanged total alone would also follow from an evaluation that did nothing.

The test that consults by name and by the map ends on the number being marked "juste". There the series has already been ended by the consultation button, so a literal is safe, and I expect rTotal to be 0 and stScore to read "0" after the evaluation.

The comment on Revelation speaks of each way the consultation can show the answers of the question asked. One route types the code after pressing the button, and another ticks the box, uses the chord and then clicks the map. Three more combinations are ordinary use: ticking the box and then typing the right code, ticking it once access is there, and picking from the list of names. The list route goes to Aisne and back to Ain, so it also checks that a detour through another département does not restore the question's worth. The button pressed with access already granted ends the series as well, so it belongs in its own test, and the comment should say so instead of claiming everything.

The parameterised checks expect rTotal to be 0 and the score caption to be "0", and those are also the values of a form on which nothing was ever evaluated. I want a reference beside them: the same question, Ain, answered in full by RepondreJuste with nothing shown. It must give "6 / 6", a total of 1 and a caption of "1". The zero totals then stand against a non-zero one for the same marks, and the only difference is the consultation.

There is an opposite mistake to guard against as well. A program could set bSansPoints when the answers are shown and never clear it, and the parameterised checks would be perfectly happy with it. So for every route I evaluate the shown answers for nothing, draw again, answer correctly and expect a total of 1. Evaluating before drawing keeps the order a player follows. The second draw is not queued, and it need not be, because RepondreJuste answers whichever line is asked.

I considered asserting bSansPoints directly, since it is a public member and would make shorter checks. It would tie the tests to how the form remembers the fact, and it would still pass if btnEvalClick ignored the flag. The total and its caption are what the player sees, so I stay with them. I also considered folding the next-question check into the existing parameterised test, but a separate one names the broken half of the rule when it fails.

No program code needs to change, and no existing expectation is loosened. The new expectations rest on the documented meaning of bSansPoints and on a fully right answer being worth 1, which is probably the same in the first series as in a later one. The caption "1" follows from the way a whole number is written without decimals, as "0" already is. The route that ticks the box before typing the code probably goes through the same display as the button route, and the assertions on "Ain" and "Bourg-en-Bresse" that precede the scoring checks will tell at once if it does not.

@@ -194,10 +194,14 @@
         EXPECT_EQ(box->FontColor, QColor(Qt::red)) << box->Text.toStdString();
     EXPECT_EQ(form.imgNumero.Picture, "");
     EXPECT_EQ(form.stEval.Caption, "");
+    // Compared with itself, because what the one right answer earned for Ain is not at issue here.
+    const double total = form.rTotal;
     form.btnEvalClick();
     EXPECT_EQ(form.imgNumero.Picture, "juste");  // Aisne's number is now the one expected
     // Number, region, prefecture and four sub-prefectures make 7.
     EXPECT_EQ(form.stEval.Caption, "7 / 7");
+    // All right, but shown by the consultation: the total must not move.
+    EXPECT_EQ(form.rTotal, total);
 }
 
 // An answer already marked right stays as the player gave it, in black. A sub-prefecture is right
@@ -215,10 +219,30 @@
     EXPECT_EQ(form.imgSp1.Picture, "juste");
     EXPECT_EQ(form.cbbSp2.Text, "Belley");
     EXPECT_EQ(form.cbbSp2.FontColor, QColor(Qt::red));
-}
-
-// Each way the consultation can show the answers of the question being asked:
-// evaluating the question afterwards marks it but scores nothing.
+    // One answer is the player's and the rest were shown: the completed form is marked in full
+    // and adds nothing to the total.
+    const double total = form.rTotal;
+    form.btnEvalClick();
+    EXPECT_EQ(form.stEval.Caption, "6 / 6");
+    EXPECT_EQ(form.rTotal, total);
+}
+
+// The reference for the zero totals below: the same question, answered in full with nothing
+// shown, gets the same marks and earns its point.
+TEST_F(Consultation, SansConsultationLaBonneReponseRapporteUnPoint)
+{
+    TForm1& form = Creer();
+    RepondreJuste(form);
+    form.btnEvalClick();
+    EXPECT_EQ(form.stEval.Caption, "6 / 6");
+    EXPECT_EQ(form.rTotal, 1);
+    EXPECT_EQ(form.stScore.Caption, "1");
+}
+
+// The ways the consultation can show the answers of the question being asked while the series goes
+// on: evaluating the question afterwards marks it but scores nothing. The button pressed with
+// access already granted ends the series too, and has its own test,
+// LaQuestionAbandonneeParLaConsultationNeRapportePlusRien.
 struct Revelation {
     const char* nom;
     std::function<void(TForm1&)> montrer;
@@ -250,6 +274,24 @@
     EXPECT_EQ(form.stPoint.Caption, "");
 }
 
+// The cost stops at the question whose answers were shown: the next one drawn earns its point,
+// whatever the route was.
+TEST_P(ReponsesMontrees, LaQuestionSuivanteCompteDeNouveau)
+{
+    FormFixture f;
+    f.random.Queue({0});  // Ain
+    TForm1& form = f.Creer();
+    GetParam().montrer(form);
+    form.btnInterroClick();
+    form.btnEvalClick();  // the answers shown, for nothing
+    ASSERT_EQ(form.rTotal, 0);
+    form.btnTirerClick();
+    RepondreJuste(form);
+    form.btnEvalClick();
+    EXPECT_EQ(form.rTotal, 1);
+    EXPECT_EQ(form.stScore.Caption, "1");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Chemins, ReponsesMontrees,
@@ -259,6 +301,26 @@
                        form.btnQuestionClick();
                        form.txMdP.Text = "6248";
                        form.btnMdPClick();
+                   }},
+        Revelation{"case_cochee_puis_bon_code",
+                   [](TForm1& form) {
+                       form.cbxAfficher.SetChecked(true);  // no access yet: only the code panel
+                       form.txMdP.Text = "6248";
+                       form.btnMdPClick();
+                   }},
+        Revelation{"accord_puis_case_cochee",
+                   [](TForm1& form) {
+                       form.FormKeyUp('O', {.Ctrl = true, .Alt = true});
+                       form.cbxAfficher.SetChecked(true);
+                   }},
+        Revelation{"accord_puis_liste_des_noms",
+                   [](TForm1& form) {
+                       form.FormKeyUp('O', {.Ctrl = true, .Alt = true});
+                       form.cbxAfficher.SetChecked(true);
+                       form.cbbNoms.SelectItem(1);  // a detour through Aisne
+                       form.cbbNomsClick();
+                       form.cbbNoms.SelectItem(0);  // back to Ain, the département asked
+                       form.cbbNomsClick();
                    }},
         Revelation{"case_cochee_accord_puis_carte",
                    [](TForm1& form) {
@@ -338,6 +400,9 @@
     form.btnEvalClick();
     form.btnTirerClick();
     ASSERT_EQ(form.nbCoups, 2);
+    // The total must have left 0, or finding it at 0 below would not show that it was reset.
+    ASSERT_EQ(form.rTotal, 1);
+    ASSERT_EQ(form.stScore.Caption, "1");
     // Read from the form because the test queues the first draw alone and does not fix which line
     // the second one gives.
     const int pointe = form.iCourant;
@@ -407,6 +472,9 @@
     // consulted département, not the one drawn.
     form.btnEvalClick();
     EXPECT_EQ(form.imgNumero.Picture, "juste");  // expects the consulted département's number
+    // Marked right, but the answers came from the consultation.
+    EXPECT_EQ(form.rTotal, 0);
+    EXPECT_EQ(form.stScore.Caption, "0");
 }
 
 TEST_F(Consultation, SansNomChoisiLaConsultationPrendLeDepartementPointe)
